When a check in the daily totals tests fails, the output does not say enough to find the fault. A wrong row shows two long joined texts and leaves the reader to count slashes to find the column. A cell outside the grid reads as empty, so the check on an empty day can pass on columns that do not exist. A missing temporary folder looks like a failed export. Row failures should name row, column and heading, cells outside the grid should fail, and the row count, hidden column, export and PDF checks should explain themselves. No check may become weaker.

The row checks go through the static helper Row, which collects AGrid->Cells for the columns AFrom to ATo and joins them with slashes. The tests then compare that text with a literal through EXPECT_EQ. This is compact and easy to write, but the comparison knows nothing about the grid. When it fails, gtest has the source expression and the two values, and no way to say which column is wrong or what that column means.

The larger weakness is what Row does with a position that the grid does not have. TExGrid documents that Cells gives "" outside the grid, and Row passes that on without a word. An absent cell and an empty cell therefore look the same in the joined text. Most expected texts contain figures, so an absent cell still fails there, although the output then suggests an empty figure and not a missing column.

The check on row 6 is the exception, because it expects nothing but empty cells. Suppose the grid had 10 columns and still 32 rows. Row(grid, 6, 2, 13) would read columns 2 to 9 as empty cells and columns 10 to 13 as "", and would return eleven slashes, which is exactly the expected text. The separate ColCount check would report the wrong count in that case, but the row check itself would pass on cells that do not exist. With the new helper the same input fails with "row 6, columns 2 to 13 reach outside the grid of 32 rows and 10 columns".

I want the comparison itself to move into the helper, so RowIs takes the expected text and returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to keep Row and stream a message after each EXPECT_EQ. That would repeat the row and column numbers at every call, and the numbers in the message could drift from the ones in the expression. Calling ADD_FAILURE inside Row would cover the range problem only and would leave the plain mismatch as hard to read as before.

For a plain mismatch, take row 5 of the first test and assume the form counts the woman of the invalid slip as well. Row returns "2024/04/05/金/2/3/0/2/3,400/0/0/3,400" while the test expects a 1 in place of the last figure before the sales. Today the reader has to count separators, and the three parts of the date make that count misleading. RowIs reports both texts and then one line per cell, among them column 5 with the heading 女性 and the value "2", so the wrong figure can be read off directly.

The obvious refinement would be to split the expected text at the slashes and mark only the cell that differs. That does not work here, because a date cell such as 2024/04/05 contains two slashes of its own and every later part would be compared with the wrong column. Passing the expected cells as a list would solve it, but it would make every literal in the tests longer for the sake of a failure path. I list the actual cells with their headings and put the reason in a short comment, so that nobody adds the split later.

The headings come from row 0 of the same grid, which the first test compares with the literal for columns 0 to 5. If the heading row itself is wrong, the message for row 0 shows each heading twice, once as heading and once as value. That is redundant but harmless. A column with an empty heading, such as column 11 in the staff test, appears with empty parentheses, and its column number still identifies it.

The range check looks only at the upper bounds, ARow against RowCount and ATo against ColCount. All calls pass literal numbers from 0 upwards with AFrom not above ATo, so checks for negative or reversed ranges would guard against nothing that the tests do. The existing calls stay inside the grid as the tests describe it: row 31 is the last of 32 rows, column 13 lies inside 19 columns, and column 16 is the last of 17. Those calls therefore still reach the same text comparison as today.

In the staff test one expectation glues two pieces of row 5 together with a "|", so a failure does not separate the customer count from the two sales columns. I turn it into two checks, "1" for column 2 and "1,100/330" for columns 15 and 16. Together they demand exactly what the combined text demands. This test also has no row count check of its own, so the range check in RowIs gives it a clear message if row 31 is ever missing.

Two checks outside the rows deserve a reason of their own. The ASSERT_EQ on 32 rows depends on the term being April, so the message adds the term as the form renders it; a wrong month is then recognisable at once. The two EXPECT_LT checks on ColWidths print only a width today. For column 18 I add the heading of the column that has become visible, and for column 11, whose heading is expected to be empty, I state that the column should be hidden.

The export test creates a QTemporaryDir and uses it without asking whether it is valid. If the folder cannot be created, the next thing to fail is probably ExportToFile, and the output blames the form for a problem of the machine. Asserting isValid first, with errorString in the message, separates the two causes. When the export itself returns false, the message now carries the path it was given. The PDF check keeps its limit of 1000 and says what a value at or below it means. The PDF still goes into the folder after the golden comparison, since that comparison is given the whole folder.

All strings go into the messages through toStdString, which yields UTF-8, so the Japanese headings do not depend on how gtest prints a QString. Everything the tests pin down about the form stays: the same rows, columns, figures, widths and files are demanded. What a reviewer should verify is that every expected literal is carried over character by character, and that deliberately changing one figure, or asking for a column past the end, produces the two kinds of message described here. The opening comment of the file also has to mention the report by cells, because it describes how the grid is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily totals grid for April 2024: a heading row, one row for each day and a total
  * row, so that row 5 is the 5th and row 31 the total. Each test writes its slips first and then
- * calls Open, which sets the month and refreshes. The grid is compared as joined cell texts, its
- * export as bytes against a stored file.
+ * calls Open, which sets the month and refreshes. The grid is compared as joined cell texts, and a
+ * row that differs is reported cell by cell with the headings; its export is compared as bytes
+ * against a stored file.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,28 @@
     }
     return form;
   }
-  // Joins the cells of one row from AFrom to ATo, both included. Empty cells keep their
-  // separators: twelve of them give eleven slashes.
-  static QString Row(TExGrid* AGrid, int ARow, int AFrom, int ATo) {
+  // Compares the cells of one row from AFrom to ATo, both included, joined by slashes. Empty cells
+  // keep their separators: twelve of them give eleven slashes. Cells gives "" outside the grid, so
+  // a row or column that the grid does not have fails here instead of passing for an empty cell.
+  static ::testing::AssertionResult RowIs(TExGrid* AGrid, int ARow, int AFrom, int ATo,
+                                          const QString& AExpected) {
+    if (ARow >= AGrid->RowCount() || ATo >= AGrid->ColCount())
+      return ::testing::AssertionFailure()
+             << "row " << ARow << ", columns " << AFrom << " to " << ATo
+             << " reach outside the grid of " << AGrid->RowCount() << " rows and "
+             << AGrid->ColCount() << " columns";
     QStringList cells;
     for (int col = AFrom; col <= ATo; ++col) cells << AGrid->Cells(col, ARow);
-    return cells.join('/');
+    const QString actual = cells.join('/');
+    if (actual == AExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << ARow << " is \"" << actual.toStdString() << "\", expected \""
+            << AExpected.toStdString() << "\"";
+    // A date has slashes of its own, so the expected text cannot be split back into cells.
+    for (int col = AFrom; col <= ATo; ++col)
+      failure << "\n  column " << col << " (" << AGrid->Cells(col, 0).toStdString() << "): \""
+              << cells[col - AFrom].toStdString() << "\"";
+    return failure;
   }
 };
 
@@ -53,20 +70,21 @@
   TDailyTotalForm* form = Open();
   ASSERT_TRUE(form);
   TExGrid* grid = form->TotalGrid();
-  ASSERT_EQ(grid->RowCount(), 32);
+  ASSERT_EQ(grid->RowCount(), 32) << "the term is " << form->Term().AsString().toStdString();
   EXPECT_EQ(grid->ColCount(), 19);
-  EXPECT_EQ(Row(grid, 0, 0, 5), "日/曜/客数/技術/男性/女性");
+  EXPECT_TRUE(RowIs(grid, 0, 0, 5, "日/曜/客数/技術/男性/女性"));
   // count, technique, men, women, technique sales, retail, discount, subtotal
-  EXPECT_EQ(Row(grid, 5, 0, 9), "2024/04/05/金/2/3/0/1/3,400/0/0/3,400");
+  EXPECT_TRUE(RowIs(grid, 5, 0, 9, "2024/04/05/金/2/3/0/1/3,400/0/0/3,400"));
   // The two averages have different divisors: 3,400 over 3 techniques is 1,133, and 3,400 over 2
   // customers is 1,700. In the total row they are 6,400 / 4 and 6,900 / 3.
-  EXPECT_EQ(Row(grid, 5, 12, 13), "1,133/1,700");
-  EXPECT_EQ(Row(grid, 6, 2, 13), "///////////");  // no slips: empty
-  EXPECT_EQ(Row(grid, 31, 0, 9), "計//3/4/1/1/6,400/500/0/6,900");
-  EXPECT_EQ(Row(grid, 31, 12, 13), "1,600/2,300");
+  EXPECT_TRUE(RowIs(grid, 5, 12, 13, "1,133/1,700"));
+  EXPECT_TRUE(RowIs(grid, 6, 2, 13, "///////////"));  // no slips: empty
+  EXPECT_TRUE(RowIs(grid, 31, 0, 9, "計//3/4/1/1/6,400/500/0/6,900"));
+  EXPECT_TRUE(RowIs(grid, 31, 12, 13, "1,600/2,300"));
   // A hidden column keeps its place with a negative width, so it still counts in ColCount and the
   // column numbers do not shift.
-  EXPECT_LT(grid->ColWidths(18), 0);  // no deferred payment in this company
+  EXPECT_LT(grid->ColWidths(18), 0)  // no deferred payment in this company
+      << "column 18 should be hidden, its heading is " << grid->Cells(18, 0).toStdString();
 
   // The selected total row has no date; the slip list is not in this program.
   grid->SetRow(31);
@@ -94,10 +112,12 @@
   form->RefreshDisplay();
   TExGrid* grid = form->TotalGrid();
   EXPECT_EQ(grid->ColCount(), 17);
-  EXPECT_EQ(Row(grid, 0, 9, 16), "総売上/(内消費税)//技術客単/総客単/値引額/担当技術/担当店販");
-  EXPECT_LT(grid->ColWidths(11), 0);
-  EXPECT_EQ(Row(grid, 5, 2, 2) + "|" + Row(grid, 5, 15, 16), "1|1,100/330");
-  EXPECT_EQ(Row(grid, 31, 15, 16), "1,100/330");
+  EXPECT_TRUE(RowIs(grid, 0, 9, 16,
+                    "総売上/(内消費税)//技術客単/総客単/値引額/担当技術/担当店販"));
+  EXPECT_LT(grid->ColWidths(11), 0) << "column 11 has no heading and should be hidden";
+  EXPECT_TRUE(RowIs(grid, 5, 2, 2, "1"));
+  EXPECT_TRUE(RowIs(grid, 5, 15, 16, "1,100/330"));
+  EXPECT_TRUE(RowIs(grid, 31, 15, 16, "1,100/330"));
 }
 
 TEST_F(DailyTotalTest, TheExportKeepsItsGoldenBytesAndThePagesPrint) {
@@ -108,11 +128,14 @@
   TDailyTotalForm* form = Open();
   ASSERT_TRUE(form);
   QTemporaryDir dir;
-  ASSERT_TRUE(form->ExportToFile(dir.filePath("daily_total.csv")));
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  const QString csv = dir.filePath("daily_total.csv");
+  ASSERT_TRUE(form->ExportToFile(csv)) << "the export did not write " << csv.toStdString();
   test::ExpectFilesMatchGolden(dir.path(), "daily_total");
   // The PDF goes into the same folder only after the comparison, which is given the folder as a
   // whole.
-  EXPECT_GT(PrintToPdf(*form, dir.filePath("daily_total.pdf")), 1000);
+  EXPECT_GT(PrintToPdf(*form, dir.filePath("daily_total.pdf")), 1000)
+      << "daily_total.pdf is missing or too small to hold the printed grid";
 }
 
 }  // namespace
